Hosts that hold sizes as decimal UTF-16 text can resize the process form through CambiarTamanoW, but that call needs a width too. Changing the height alone requires an integer. Export a CambiarAlturaW that takes the height as text, so these hosts need no conversion of their own.

CambiarAltura takes a qint32 and passes it to FormaProceso when a form exists. The resize of both dimensions has two exported forms, CambiarTamano and CambiarTamanoW, and the second takes decimal texts. The height call has only the integer form. A host that holds u"500" must therefore either parse it itself and call CambiarAltura(500), or call CambiarTamanoW and supply a width that it did not mean to change.

I add CambiarAlturaW as a thin export that converts its text with aEntero and hands the number to the exported CambiarAltura. The check for a missing form then stays in one place, and both height calls act on the form identically. Giving CambiarTamanoW a special meaning for an empty width would also serve the purpose, but it would change what an existing export does with input that it probably refuses today. A separate name leaves the existing calls alone.

The conversion runs before the form is looked at. With u"500" and a live form, the new call ends in FormaProceso->CambiarAltura(500). With the same text and no form, it does nothing. With u"alta" it raises ConvertError whether or not a form exists, so a bad text is not hidden by the moment at which it arrives. Zero and negative numbers go through just as they do in the integer call, because I add no range rule for heights.

Exported C names carry no type information, so the new function also needs a signature check beside the others. The host package has a function type for CambiarTamanoW but none for a text form of the height, so I spell the pointer type out in the static_assert. A host has to look the function up by its literal name until the package offers a constant for it. A test should pin down the height after u"500", the silent call without a form, and the ConvertError for u"alta" both with and without one.

@@ -168,6 +168,14 @@
         quenda::FormaProceso->CambiarAltura(alto);
 }
 
+// The text form of CambiarAltura, for a host that holds the height as decimal UTF-16 text and has
+// no width to give. The text is converted before the form is looked at, so one that is not a
+// 32-bit integer raises ConvertError even while no form exists; a valid one does nothing then.
+__attribute__((visibility("default"))) void CambiarAlturaW(const char16_t* alto) {
+    const int valorAlto = aEntero(alto);
+    CambiarAltura(valorAlto);
+}
+
 }  // extern "C"
 
 // Exported C names carry no type information, so a changed signature would still be found by name
@@ -181,3 +189,6 @@
 static_assert(std::is_same_v<decltype(&CambiarTamano), CambiarTamanoFunction>);
 static_assert(std::is_same_v<decltype(&CambiarTamanoW), CambiarTamanoWFunction>);
 static_assert(std::is_same_v<decltype(&CambiarAltura), CambiarAlturaFunction>);
+// The host package names no function type for this one, so its signature is written out here: one
+// zero-terminated UTF-16 text, no result.
+static_assert(std::is_same_v<decltype(&CambiarAlturaW), void (*)(const char16_t*)>);
